When `make_designed_checkpoint` refuses a set of sentences, three of its messages do not say what to fix. "token used twice", "more chain tokens than dimensions" and "sentence too long" leave the author of a test to search every sentence for the culprit.

Please make the first two name the token, and the third give the word count and language. Each message should still begin with its present text. An overlong sentence may be reported before faults in later sentences.

A chain token's dimension, radius and successor should also be kept together, apart from the sentence loop. Accepted sentences must produce the same embedding.

`make_designed_checkpoint` keeps what it knows about a chain token in three maps, `dim`, `radius` and `successor`, all keyed by token id. The lambda `own_dim` fills the first, and the sentence loop fills the other two right after calling it. Nothing ties the three together except that the same lines happen to write them. The end token is already an exception: it gets a dimension and a radius but no successor, and the code that writes the rows has to test for it by id.

The refusals suffer from the same arrangement. `own_dim` sees only a token id and throws "token used twice" or "more chain tokens than dimensions" without saying which token it was given. The length check runs after all sentences have been read and looks only at `end_radius`, which is a maximum over all of them. By then the code no longer knows which sentence was too long, so "sentence too long" is all it can say.

This matters because the sentences are written by hand in tests, and a word may stand only once across all of them. With several languages in one list, the repeated word can be in two sentences that do not look related. The neighbouring refusal in `piece_id` already does better, since it throws "no piece " followed by the piece. I want the other three to be equally specific.

The vocabulary has the readable name of every token, so a message can be built from an id as long as the code that throws can reach the vocabulary. That suggests one small type that holds the vocabulary, the model width and the tokens. I call it `SuccessorMap`, and it stores one `ChainToken` per id with `own`, `radius` and `successor`. A token then enters the map with all three values at once or not at all.

I considered passing the word into `own_dim` as a second argument and leaving the maps alone. That would improve the messages, but start, language and end tokens are not words from a sentence, so each call would need its own label. It would also leave the three maps to be kept in step by hand. Looking the piece up by id covers every kind of token in the same way.

The dimension check exists twice today: once in `own_dim`, and once for `spare`, the extra dimension that the end token's second entry uses. Both compare the number of tokens so far with `d` and throw the same text. I fold them into `free_dimension`, which returns the next unowned dimension or refuses on behalf of a given token. For the spare one that token is the end token, because its row is what needs the dimension. The limit stays where it is: the number of chain tokens, end token included, must be below `d`.

Writing the rows moves into the same type as `rows`. It reads nothing but the tokens, the width, the vocabulary and the number of rows, so it does not belong among the sentence handling. The end token carries a successor of -1, and `rows` sends any such token's second entry to the spare dimension. Token ids are never negative, so -1 cannot be mistaken for a real successor. That replaces the comparison with `end`.

The length check moves into the loop, where `r` is already one step beyond the last word of the current sentence. Comparing each `r` with `kLargestRadius` accepts and refuses exactly the same lists as comparing their maximum, because the maximum exceeds the limit precisely when one of them does. Inside the loop the sentence is at hand, so the message can give its number of words and its language.

One consequence is a change of order. If the first sentence is too long and the second contains an unknown word, the unknown word is reported today, because the length is examined last. With the check in the loop, the first sentence's length is reported instead. Both are `std::invalid_argument`, and reporting faults in sentence order seems easier to follow. Within one sentence the order stays as it is: a repeated token or a lack of dimensions is still found before the length.

Take the sentence "en" with the words hello and world, which is what several callers pass. The first chain is the start token, the language token, hello and world, with radii 4, 10, 25 and 62.5, and the end token takes 156.25. They own dimensions 0 to 4, and the spare dimension is 5. Under the new code `add` is called in the same order, so it hands out the same dimensions, and `rows` writes the same two entries per row. The values passed to `add_quantized_matrix` are therefore identical.

Now add a second sentence, "de" with the single word hello. Its language token gets radius 10 and dimension 4, and then hello is found in the map already. The present code throws "token used twice". The new code throws the same text followed by a colon and the vocabulary piece of hello, which points straight at the word. Two sentences in the same language fail in the same way, except that the piece named is the language token's.

For length, a first sentence of eight words ends at an `r` of about 38147, above the limit of 20000. Today that gives "sentence too long". Afterwards, for English, it gives "sentence too long: 8 words in en". Seven words still reach only about 15259 and pass. I keep the comment with these figures next to the check, since it still explains the limit.

All three messages begin with the present wording, so a test that looks for that wording as a part of the text keeps passing. A test that compares the complete text would not, and that still has to be checked, although the documented promise is only the exception type. The piece is looked up only when a refusal is being built, so sentences that are accepted never depend on it. The vocabulary is held by reference, which is safe because the `SuccessorMap` is local to the function that owns the checkpoint.

Tests should pin the refusals by content: a word shared by two sentences names its piece, a sentence of eight words reports the count and the language, and a model width one too small for the end token's spare dimension names the end token. A further case with an overlong first sentence and an unknown word in the second would fix the order. For accepted sentences, building the same list and following each chain through the decoder remains the right check, because it covers dimensions, radii and successors together.

@@ -3,12 +3,14 @@
  * them into the embedding of an ordinary speech checkpoint. All chains are collected before any
  * row is written, because the end token's radius depends on the longest of them. Tensors are then
  * swapped at their existing indices, and the image is built last so that it contains the swaps.
+ * Sentences that cannot be built are refused with the word, language or token at fault.
  */
 #include "tests/support/designed_checkpoint.h"
 
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/audio_fixture.h"
 
@@ -28,6 +30,56 @@
     if (vocabulary.entries[i].piece == piece) return static_cast<int32_t>(i);
   throw std::invalid_argument("no piece " + piece);
 }
+
+// What the embedding row of one chain token is made from.
+struct ChainToken {
+  uint32_t own = 0;        // the dimension that only this token owns
+  float radius = 0.0f;     // the value of both entries of its row
+  int32_t successor = -1;  // -1 for the end token, which has none
+};
+
+// The chain tokens of all sentences by id. Dimensions are handed out in the order of adding, and
+// a refusal names the token that caused it.
+struct SuccessorMap {
+  const VocabBlob &vocabulary;
+  uint32_t d_model;
+  std::map<int32_t, ChainToken> tokens;
+
+  const std::string &piece(int32_t token) const {
+    return vocabulary.entries.at(static_cast<size_t>(token)).piece;
+  }
+
+  // The next dimension that no token owns, wanted for the row of `token`.
+  uint32_t free_dimension(int32_t token) const {
+    if (tokens.size() >= d_model)
+      throw std::invalid_argument("more chain tokens than dimensions: none of " +
+                                  std::to_string(d_model) + " left for " + piece(token));
+    return static_cast<uint32_t>(tokens.size());
+  }
+
+  // A token has one row and so one successor, which is why a word may appear only once across all
+  // sentences.
+  void add(int32_t token, float radius, int32_t successor) {
+    if (tokens.count(token) != 0) throw std::invalid_argument("token used twice: " + piece(token));
+    const uint32_t own = free_dimension(token);
+    tokens[token] = {own, radius, successor};
+  }
+
+  // One row of d_model values per vocabulary id, all zero for a token on no chain.
+  std::vector<float> rows(uint32_t vocab_size) const {
+    // The end token has no successor, so its second entry goes to a dimension no token owns, which
+    // keeps its row two-hot like the others.
+    const uint32_t spare = free_dimension(static_cast<int32_t>(vocabulary.end_token));
+    std::vector<float> values(uint64_t{vocab_size} * d_model, 0.0f);
+    for (const auto &[id, token] : tokens) {
+      const uint32_t next = token.successor < 0 ? spare : tokens.at(token.successor).own;
+      const uint64_t row = uint64_t(id) * d_model;
+      values[row + token.own] = token.radius;
+      values[row + next] = token.radius;
+    }
+    return values;
+  }
+};
 
 // Replaces tensor `at` by the fp16 tensor of `values` with the same dimensions.
 void replace_fp16(SpeechCheckpoint &c, size_t at, const std::vector<float> &values) {
@@ -57,18 +109,7 @@
   const int32_t end = static_cast<int32_t>(vocabulary.end_token);
   const int32_t start = static_cast<int32_t>(vocabulary.start_token);
 
-  // Each chain token's own dimension and radius, and its successor.
-  std::map<int32_t, uint32_t> dim;
-  std::map<int32_t, float> radius;
-  std::map<int32_t, int32_t> successor;
-  // A token has one row and so one successor, which is why a word may appear only once across all
-  // sentences.
-  auto own_dim = [&](int32_t token) {
-    if (dim.count(token) != 0) throw std::invalid_argument("token used twice");
-    const uint32_t next = static_cast<uint32_t>(dim.size());
-    if (next >= d) throw std::invalid_argument("more chain tokens than dimensions");
-    dim[token] = next;
-  };
+  SuccessorMap chains{vocabulary, d, {}};
   float end_radius = 0.0f;
   for (size_t s = 0; s < sentences.size(); ++s) {
     std::vector<int32_t> chain;
@@ -87,32 +128,21 @@
     // language token.
     float r = s == 0 ? kFirstRadius : kFirstRadius * kGrowth;
     for (size_t k = 0; k < chain.size(); ++k, r *= kGrowth) {
-      own_dim(chain[k]);
-      radius[chain[k]] = r;
-      successor[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : end;
+      chains.add(chain[k], r, k + 1 < chain.size() ? chain[k + 1] : end);
     }
     // Here r is one step beyond the last word. The end token follows every sentence, so it takes
     // the largest such r to outscore each last word.
     end_radius = std::max(end_radius, r);
+    // With seven words the first chain reaches 4 * 2.5^9, about 15259; an eighth would give about
+    // 38147 and is refused.
+    if (r > kLargestRadius)
+      throw std::invalid_argument("sentence too long: " + std::to_string(words.size()) +
+                                  " words in " + sentences[s].language);
   }
-  // With seven words the first chain reaches 4 * 2.5^9, about 15259; an eighth would give about
-  // 38147 and is refused.
-  if (end_radius > kLargestRadius) throw std::invalid_argument("sentence too long");
-  own_dim(end);
-  radius[end] = end_radius;
-  const uint32_t spare = static_cast<uint32_t>(dim.size());
-  if (spare >= d) throw std::invalid_argument("more chain tokens than dimensions");
+  chains.add(end, end_radius, -1);
 
-  std::vector<float> embedding(uint64_t{V} * d, 0.0f);
-  for (const auto &[token, own] : dim) {
-    // The end token has no successor, so its second entry goes to a dimension no token owns, which
-    // keeps its row two-hot like the others.
-    const uint32_t next = token == end ? spare : dim.at(successor.at(token));
-    embedding[uint64_t(token) * d + own] = radius.at(token);
-    embedding[uint64_t(token) * d + next] = radius.at(token);
-  }
   QeltWriter scratch;
-  add_quantized_matrix(scratch, V, d, kTernary, embedding);
+  add_quantized_matrix(scratch, V, d, kTernary, chains.rows(V));
   c.writer.tensors.at(c.at("embedding")) = std::move(scratch.tensors.back());
 
   // Unit final norm (the weight is stored as 1 + w), and layers whose output never
